When a check that expects an io error from folder writing or clipboard copying fails, the output only says that a condition was false. It should say whether nothing was thrown or which other error came, and show the tried file name recognisably even when it is empty, so a failure can be diagnosed from the log.

The two checks on an io error test a compound condition: the optional from errorOf holds a value, and its code is ExportError::Code::io. GoogleTest sees only the resulting bool, so a failure reports false where true was expected. That merges two different faults: the call may have returned normally, or it may have thrown an ExportError with another code. The first means that a bad name or a refusing clipboard was accepted, while the second means that it was refused for the wrong reason. The loop over names has a further gap, because it streams the bare name. For the empty name, the appended message is therefore empty as well.

I move the condition into one predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the text carried by such a result. Comparing whole values with EXPECT_EQ, as the io error for a missing folder could be, does not fit here: these checks deliberately accept any io message, and pinning the text would tighten them beyond their purpose. A PrintTo overload for ExportError would have to live in the ExportKit namespace, where it could clash with one in another test source, and it would still not help a check that passes a bool.

Take the name "../escape.png" and suppose writeToFolder wrongly accepts it. The present check prints false and the name; the new one also prints "nothing was thrown". If copyToClipboard threw destinationNotAllowed for the clipboard instead of io, the present check would again print only false. The new one prints code 0, the position of destinationNotAllowed in the enum, followed by the error's description(). I print the number as well as the description so that the case is identifiable whatever the wording is. An empty name now appears as a pair of quotes after "name: ".

What passes and what fails stays the same: an empty optional fails, the io code passes with any message, and every other code fails. The predicate tests for the empty optional first, so it never dereferences one. Exceptions of other types are not its concern, because it only receives the optional that errorOf has already produced. The existing cases exercise the passing path, and I see no need for a separate test of the failure text.

@@ -56,6 +56,15 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Passes for an io error, whatever its message. Otherwise the failure tells a call that threw
+// nothing from one that threw another error, which a bare comparison of the code would not.
+testing::AssertionResult isIoError(const std::optional<ExportError>& error) {
+    if (!error) return testing::AssertionFailure() << "nothing was thrown";
+    if (error->code() == ExportError::Code::io) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw code " << static_cast<int>(error->code()) << ": "
+                                       << error->description().toStdString();
 }
 
 // Lists hidden entries too, so a leftover temporary or partial file would make the comparison
@@ -130,7 +139,8 @@
     for (const QString& name : {QString(""), QString("."), QString(".."), QString("../escape.png"),
                                 QString("sub/capture.png"), QString("a") + QChar(0) + "b.png"}) {
         const auto error = errorOf([&] { Exporter::writeToFolder(exported, name, folder, kBoth); });
-        EXPECT_TRUE(error && error->code() == ExportError::Code::io) << name.toStdString();
+        // Quoted, so that the empty name shows up in the message too.
+        EXPECT_TRUE(isIoError(error)) << "name: \"" << name.toStdString() << "\"";
     }
     // The folder stays empty and the parent still holds only "out", so "../escape.png" wrote
     // nothing beside it.
@@ -184,7 +194,7 @@
     // A clipboard that refuses the data gives an io error instead of a hash.
     clipboard.accept = false;
     const auto failed = errorOf([&] { Exporter::copyToClipboard(png, ImageFormat::png(), kBoth, clipboard); });
-    EXPECT_TRUE(failed && failed->code() == ExportError::Code::io);
+    EXPECT_TRUE(isIoError(failed));
 }
 
 } // namespace
